The tests for the configure-time keyring check try a malformed entry only when it is the sole key. Release keyrings can hold several keys, so a malformed key after a good one should be covered too: wrong key length, upper-case id, extra member.

The "extra member" row hands `keyringOf` an array with one entry, and that entry carries the fault. The "same id twice" row does have two entries, but each is well formed, and only the comparison between them fails. So neither row shows what happens when the first entry is good and the second is malformed. A check that validated the members of the first entry, and read just the ids of the others, would satisfy both rows. It would also let a broken second key into a release build.

I want rows in which a freshly generated good entry stands ahead of the spoiled one. A small helper, `behindGoodEntry`, builds that keyring, so each row states only its fault. Writing the two-entry array out in each row would work as well, but it would repeat the good entry and hide the point of the rows. Reusing `first.keyringEntry()` for the good entry is also possible, but a new pair keeps the helper independent of the local signers. Its id differs from the upper-case one and, for all practical purposes, from any other generated id, so the repeated-id problem does not get in the way.

Take an entry with the additional member `comment` set to "x". Today it is tried alone, and the expected text is "members besides". In the new row it comes second, after a good entry, and the expected text is the same. Likewise, a second entry whose `publicKey` decodes to 31 bytes must produce a message containing "publicKey", and the id "ed25519-0123456789ABCDEF" in second place must produce one containing "signingKeyID".

I choose these three faults because they concern three different things: the key's length, the form of the id and the set of members. The script probably goes through the entries in a loop and uses the same message for each, in which case the rows pass as it stands; that still has to be checked by running them. The expected texts do not state which entry is at fault, so the rows pin down that the fault is found and named, not its position.

@@ -41,6 +41,13 @@
     QJsonObject entry = Ed25519Signer::generate().keyringEntry();
     entry.insert(member, value);
     return entry;
+}
+
+// A keyring whose first entry is good and whose second is the given one. A check that validates
+// only the first entry would accept it, whatever is wrong with the second.
+QByteArray behindGoodEntry(const QJsonObject &spoiled)
+{
+    return keyringOf({Ed25519Signer::generate().keyringEntry(), spoiled});
 }
 
 } // namespace
@@ -111,6 +118,18 @@
         QTest::newRow("extra member")
             << keyringOf({entryWith(QStringLiteral("comment"), QStringLiteral("x"))})
             << QStringLiteral("members besides");
+        // The same kinds of fault behind a good entry: the check has to validate the later keys too.
+        QTest::newRow("31-byte second key")
+            << behindGoodEntry(entryWith(QStringLiteral("publicKey"),
+                                         QString::fromLatin1(first.publicKey().left(31).toBase64())))
+            << QStringLiteral("publicKey");
+        QTest::newRow("upper-case second id")
+            << behindGoodEntry(
+                   entryWith(QStringLiteral("signingKeyID"), QStringLiteral("ed25519-0123456789ABCDEF")))
+            << QStringLiteral("signingKeyID");
+        QTest::newRow("extra member in the second key")
+            << behindGoodEntry(entryWith(QStringLiteral("comment"), QStringLiteral("x")))
+            << QStringLiteral("members besides");
         // Each entry is well formed by itself, so only a comparison between entries can find this
         // problem.
         QTest::newRow("same id twice") << keyringOf({first.keyringEntry(), first.keyringEntry()})
